While the game is running, its tick never writes the store. SaveGame has to be called from somewhere else, so progress made in a long uninterrupted session can be lost if the process crashes. Once start-up has finished, the game should save by itself whenever a minute of ticks has passed without a save. Any other successful call to SaveGame should start that minute again, so the file is not written twice in quick succession. No automatic save should happen while ReloadGame is running, and explicit saves should work then as they do today.

SaveGame is the one place in these lines that writes the store. It returns early when `_initialized` is false or `StoreMgr` is null, and otherwise calls `StoreMgr->Save()`. EventTick, which runs the per-second and per-frame messages, dispatches OnSecondUpdate and OnUpdate and then returns without asking for a save. So a running game writes its data only when some other code calls SaveGame, probably the pause and quit hooks and a few points in play.

That is fine for a player who puts the app in the background normally, but a crash gives no such notice. Suppose the last save is at second tick 0, the player earns something at tick 20, and the process dies at tick 90. With the present lines, nothing in the tick has written the store in those 90 seconds, so the change from tick 20 is lost unless another caller happened to save. With an automatic save after 60 ticks, the change is in the file at tick 60, and only what happened during the last 30 seconds is at risk.

The tick is the natural place for this, because it already knows when a second has run over. I keep the result of AccumulateSecond in a local, use it for OnSecondUpdate as before, and use it again to advance a counter of seconds since the last save. A TimerEvent or a separate routine could also do the job, but either would add a second notion of time and would need its own start and stop. Counting the existing second ticks also keeps the behaviour deterministic for a test that drives frames with a fixed delta.

The save comes after both dispatches. OnSecondUpdate and OnUpdate listeners may change data in the same frame, and saving first would leave those changes out until the next save. The order of the two messages stays as it is, and the save goes through SaveGame rather than straight to `StoreMgr`, so the existing `_initialized` and null checks apply to it as well.

SaveGame itself restarts the count after `StoreMgr->Save()`. If the count stood at 45 when an explicit save arrived, an independent timer would write again 15 seconds later for little benefit. With the restart, the next automatic save is due 60 ticks after the explicit one, at tick 105. A SaveGame call that returns early leaves the count alone, because it has written nothing.

The counter has to live somewhere, and a member would need the class declaration to change. GameMgr is a single instance reached through `Inst`, so a small object in the anonymous namespace of this file is enough. The price is that its state outlives a manager, which matters mainly in tests that create one manager after another. Init therefore restarts the count right where it sets `_initialized`, so each manager begins with a full minute however the previous one ended.

ReloadGame needs separate treatment. Its comment says that `_initialized` is left as it is and that ticks go on across its awaits, so a count at 59 when the reload begins would trigger a write while the loading page is filling. At start-up, the same phase is protected because `_initialized` is still false. I want the automatic save to respect that phase in a reload too, without making explicit SaveGame calls do nothing, since those work during a reload today.

Clearing `_initialized` for the duration would be the obvious shortcut, but it would also stop Update and block explicit saves. Instead, a scoped object at the top of the coroutine raises a hold count and lowers it in its destructor. Since it lives in the coroutine frame, it is released when the routine finishes and also when the routine is stopped or dies with its owner. A plain pair of calls at the start and end would leave the hold on after a stopped reload.

I use a count of holds rather than a bool, so that two overlapping reloads do not release each other's hold. For the same reason, restarting the seconds does not touch the holds. If an old manager's reload were destroyed after a new manager had started, resetting the holds would make that destructor take the count below zero. Ticks that arrive during a hold are not counted, so a count of 59 stays at 59 through the reload, and the save follows on the first second tick afterwards.

Release has one subtle case. A listener could call it from inside OnUpdate, and EventTick would then continue with `StoreMgr` already released but still non-null. If that tick happened to be the sixtieth, the automatic save would call into a released store. Restarting the count beside `StoreMgr->Release()` rules this out, because the tick in progress can then only bring the count to 1.

The cost is one store write a minute at most from this path, on the main thread if Save is synchronous. Whether Save skips the write when nothing has changed still has to be checked, but even a full write at that rate should be acceptable. If a save fails, the next attempt comes a minute later, which is a reasonable retry. The minute follows the delta time passed to EventTick, so it is game time rather than wall-clock time.

A test should run an initialised manager through 59 second ticks and see no new save, then see one at tick 60. It should also save explicitly at tick 45 and expect the next automatic save at tick 105 and not at 60. A third case should start ReloadGame with the count near its limit, check that no automatic save happens before the routine ends, and check that one follows afterwards. Stopping the reload halfway should likewise let the automatic save resume.

@@ -3,7 +3,8 @@
  * to run before Init, since it makes the data, bundle and UI managers that Init and PreLoad use
  * without checking. PreLoad loads bundles, config and data, runs the privacy steps, asks for the
  * pages and ends in BeginGame, which picks the first screen. Init sets _initialized near its end,
- * and until then Update and SaveGame do nothing.
+ * and until then Update and SaveGame do nothing. From then on the tick also saves by itself when a
+ * minute has passed without a save, except while ReloadGame is at work.
  */
 #include "core/GameMgr.h"
 
@@ -35,6 +36,44 @@
 
 namespace {
 using Step = AnalyzeMgr::PerfMonitor::StepEnum;
+
+// The most play, in second ticks, that a crash can cost. It has to be more than 1, see Release.
+constexpr int AutoSaveSeconds = 60;
+
+// Counts the second ticks since the last save. One is enough for the file, as there is only one
+// game manager at a time.
+class AutoSaveClock {
+public:
+    // The holds are left alone: each belongs to an AutoSaveHold, which takes it back itself.
+    void Restart() { _seconds = 0; }
+    void AddHold() { ++_holds; }
+    void RemoveHold() { --_holds; }
+
+    // Takes one second tick and answers whether a save is due. Ticks under a hold are not counted,
+    // so the count goes on afterwards from where it stood.
+    bool TickSecond() {
+        if (_holds > 0) return false;
+        if (++_seconds < AutoSaveSeconds) return false;
+        _seconds = 0;
+        return true;
+    }
+
+private:
+    int _seconds = 0;
+    int _holds = 0;
+};
+
+AutoSaveClock autoSave;
+
+// Keeps the automatic save off for as long as it lives. As a local of a routine it also lets go
+// when the routine is stopped halfway.
+class AutoSaveHold {
+public:
+    AutoSaveHold() { autoSave.AddHold(); }
+    ~AutoSaveHold() { autoSave.RemoveHold(); }
+    AutoSaveHold(const AutoSaveHold&) = delete;
+    AutoSaveHold& operator=(const AutoSaveHold&) = delete;
+};
 }
 
 // The first manager wins: with one in place the passed context is ignored. Null comes back when
@@ -108,6 +147,8 @@
     // Opens the gate for ticks and saves; set earlier, it would let SaveGame write the store while
     // PreLoad was still at work on the data.
     _initialized = true;
+    // An earlier manager may have left seconds behind; this one starts with a full minute.
+    autoSave.Restart();
 }
 
 engine::Routine GameMgr::PreLoad() {
@@ -197,6 +238,8 @@
 void GameMgr::SaveGame() {
     if (!_initialized || !StoreMgr) return;
     StoreMgr->Save();
+    // Whoever asked for this save, the next automatic one is a full minute away again.
+    autoSave.Restart();
 }
 
 void GameMgr::Update() {
@@ -220,8 +263,11 @@
 }
 
 void GameMgr::EventTick(float deltaTime) {
-    if (AccumulateSecond(_time, deltaTime)) Messager::Dispatch<>(MessageCmd::OnSecondUpdate);
+    const bool second = AccumulateSecond(_time, deltaTime);
+    if (second) Messager::Dispatch<>(MessageCmd::OnSecondUpdate);
     Messager::Dispatch<>(MessageCmd::OnUpdate);
+    // After both messages, so the save holds what their listeners changed in this frame.
+    if (second && autoSave.TickSecond()) SaveGame();
 }
 
 void GameMgr::OnApplicationPause(bool paused) {
@@ -245,8 +291,10 @@
 
 // Needs a finished PreInit. The store, config, bundle, time, sound and vibration managers are
 // kept, and _initialized is left as it is, so after a normal start-up the ticks go on across the
-// awaits here.
+// awaits here. Only the automatic save stands still until the routine ends; a direct call of
+// SaveGame still writes.
 engine::Routine GameMgr::ReloadGame() {
+    AutoSaveHold hold;
     LocaleMgr::Release();
     if (PfxMgr) PfxMgr->Release();
     PfxMgr = nullptr;
@@ -280,6 +328,9 @@
     LocaleMgr::Release();
     if (DataMgr) DataMgr->Release();
     if (StoreMgr) StoreMgr->Release();
+    // A listener may call Release from inside a tick; with the count back at 0 that tick cannot go
+    // on to save into the released store.
+    autoSave.Restart();
     if (BundleMgr) BundleMgr->Destroy();
     BundleMgr = nullptr;
     if (NetTimeMgr) NetTimeMgr->Release();
